The Windows launcher test starts the launcher a single time. On a fresh profile, where no run count is stored yet, a launcher that always records its first run would pass just as well as one that really counts. Please cover a start that follows another one. It should count on from the number the previous start left in the settings file, send that number with its own login page request, and show the centred pair and the error text again. The existing single-start test must keep its name and every check it makes today.

The existing test performs one start from beginning to end inside its own body. It clears `ErrorUrl`, reads `RunCount` into `runsBefore`, creates the process, observes it, terminates it, and then checks what it saw. The two checks on the count are that the failed address contains `&runcount=` followed by `runsBefore + 1`, and that the settings file holds `runsBefore + 1` afterwards. Both are relative to whatever the file held before the start, so the test tolerates any previous value.

That tolerance is useful, but it leaves a gap on a clean profile. `GetPrivateProfileIntW` is called with a default of 0, so with no stored count `runsBefore` is 0. The test then expects `&runcount=1&` in the address and 1 in the file. A launcher that ignored the stored value and always wrote 1 would satisfy both checks. If the file already held 7, the same faulty launcher would fail, because the test would expect 8. The strength of the test therefore depends on what an earlier run happened to leave behind.

The direct remedy is a test that makes the earlier run itself. It starts the launcher, ends it, starts it again, and expects the second start to go on from the count the first one recorded. On a clean profile the first start must give 0 before and 1 after, and the second must give 1 before and 2 after. The launcher that always writes 1 passes the first half and fails the second, since the second start needs `&runcount=2&` in its address and 2 in the file.

I considered writing a chosen number into `RunCount` before a single start. That would be shorter, but the number would come from the test and not from the launcher, so it would not show that the launcher can read back what it wrote itself. It would also overwrite a value that the present test only reads. Two real starts need no invented setting, and they rely on the rule the present checks already state: one start raises the count by one.

Two starts in one test mean the start sequence must be callable more than once. Copying the body would duplicate the process handling, the waiting and the termination, and the copies would drift apart. I would rather turn the present body into a function, `RunLauncherOnce`, that performs one start and returns its observations in a small struct, `LauncherStart`. The checks move into `ExpectCountedStart`, which both tests use. The local variables inside the sequence can keep their names, so the waiting code between process creation and termination needs no rewriting.

Process creation needs some care. Today it is wrapped in `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value, because on failure it returns without one. So the function returns an empty `LauncherStart` when `CreateProcessW` fails, and its `created` member is false in that case. Each test asserts `created` straight after the call. A launcher that cannot be started is therefore still a fatal failure of the test, and in the new test the second start is not attempted if the first could not be made.

Clearing `ErrorUrl` has to remain part of every start, not something done once per test. The waiting loop runs while `failed` is empty, so an address left by the first start would probably be taken for the second one's answer. With counts 0 and 1, the second start would pick up an address containing `&runcount=1&` while the check wants `&runcount=2&`, and it would fail for the wrong reason. Because the write sits at the top of the sequence, each start begins with no failed page on record.

The first process must also be gone before the second is created. The sequence already calls `TerminateProcess`, waits up to 5000 milliseconds for the process to end, and closes both handles. I keep that order and read the count for `runsAfter` only once the handles are closed. That matches the present test, which reads the final `RunCount` after the same termination. The second start then takes its own `runsBefore` from the file, which is exactly the value the launcher itself will find there.

The final read and the initial read use the same section, key and default, and they must stay in step for the comparison to mean anything. I put them behind one helper, `RunCount`, which converts the unsigned result to `int`. The comparison of `runsBefore + 1` with the count afterwards is then between two signed values, where today it mixes `int` with the unsigned return of `GetPrivateProfileIntW`. The values compared are the same for any realistic count.

The new test should pin down more than the number. Both starts go through all the shared checks: the process is still running, two windows are centred, the error text is on screen, the address begins with the login page, and it carries version 3000 and the right run count. A `SCOPED_TRACE` around each group tells the reader which start a failure belongs to. A last check expects `first.runsBefore + 2` to equal `second.runsAfter`. It ties the two starts together, so a count changed between them would show up as well.

One limit deserves a mention. The error text is found by looking at pixels on the screen, so remains of the first launcher's picture could in principle satisfy that check for the second start until the area is redrawn. The centred window count does not have this weakness, because it is taken from the windows of the new process id. I keep the pixel check for both starts, since it is still right for a working launcher and dropping it would weaken the first start.

The cost is time. The loop waiting for the failed page allows 300 rounds of 100 milliseconds, about 30 seconds, and the new test can spend that twice when the launcher never records a failure. A launcher that records its failure promptly leaves the loop early, so I accept this. The single-start test keeps its name and its checks, and the comment at the head of the file gains a sentence about the following start so that it describes both cases.

@@ -1,7 +1,8 @@
 // A normal start of Zemrath.exe: the login window's page is requested, its failure is
 // recorded in the settings file, the start is counted, and the process keeps running with its
 // pair of windows shown centred (the error text and its retry link; no page ever loads under
-// Wine).
+// Wine). A start after that one goes on from the count the settings file holds and ends up with
+// the same pair on screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,10 @@
     wchar_t value[1024] = {};
     GetPrivateProfileStringW(section, key, L"", value, 1024, file.c_str());
     return value;
+}
+
+int RunCount(const std::wstring& file) {
+    return static_cast<int>(GetPrivateProfileIntW(L"Common", L"RunCount", 0, file.c_str()));
 }
 
 struct LauncherWindowSearch {
@@ -66,17 +71,29 @@
     return found;
 }
 
-TEST(WindowsLauncher, ANormalStartLoadsTheLoginPageRecordsItsFailureAndShowsThePair) {
+// What one start of the launcher records and shows before the test ends its process.
+struct LauncherStart {
+    bool created;
+    int runsBefore;
+    int runsAfter;
+    std::wstring failed;
+    size_t centred;
+    bool errorShown;
+    bool stillRunning;
+};
+
+// Starts the launcher with no failed page on record, watches it, and ends it again.
+LauncherStart RunLauncherOnce() {
     const std::wstring file = SettingsFile();
     WritePrivateProfileStringW(L"Error", L"ErrorUrl", L"", file.c_str());
-    const int runsBefore = GetPrivateProfileIntW(L"Common", L"RunCount", 0, file.c_str());
+    const int runsBefore = RunCount(file);
 
     std::wstring commandLine = std::wstring(L"\"") + ZEM_LAUNCHER_PATH + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(ZEM_LAUNCHER_PATH, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                               &pi));
+    if (!CreateProcessW(ZEM_LAUNCHER_PATH, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return {};
     std::wstring failed;
     for (int i = 0; i < 300 && failed.empty(); ++i) {
         if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
@@ -102,16 +119,43 @@
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return {true, runsBefore, RunCount(file), failed, centred, errorShown, stillRunning};
+}
 
-    EXPECT_TRUE(stillRunning);
-    EXPECT_EQ(2u, centred) << "the backdrop and the login window, shown centred";
-    EXPECT_TRUE(errorShown) << "the error text, on screen";
+// The start was counted once, asked for the login page under its own number, and left the pair
+// on screen when that page failed.
+void ExpectCountedStart(const LauncherStart& start) {
+    EXPECT_TRUE(start.stillRunning);
+    EXPECT_EQ(2u, start.centred) << "the backdrop and the login window, shown centred";
+    EXPECT_TRUE(start.errorShown) << "the error text, on screen";
     const std::wstring loginPage = std::wstring(L"http://") + kPlatformWebHost + L"/zem/wd/index.html?referer=";
-    EXPECT_EQ(0u, failed.find(loginPage)) << std::string(failed.begin(), failed.end());
-    EXPECT_NE(std::wstring::npos, failed.find(L"&version=3000&"));
+    EXPECT_EQ(0u, start.failed.find(loginPage)) << std::string(start.failed.begin(), start.failed.end());
+    EXPECT_NE(std::wstring::npos, start.failed.find(L"&version=3000&"));
     EXPECT_NE(std::wstring::npos,
-              failed.find(L"&runcount=" + std::to_wstring(runsBefore + 1) + L"&"));
-    EXPECT_EQ(runsBefore + 1, GetPrivateProfileIntW(L"Common", L"RunCount", 0, file.c_str()));
+              start.failed.find(L"&runcount=" + std::to_wstring(start.runsBefore + 1) + L"&"));
+    EXPECT_EQ(start.runsBefore + 1, start.runsAfter);
+}
+
+TEST(WindowsLauncher, ANormalStartLoadsTheLoginPageRecordsItsFailureAndShowsThePair) {
+    const LauncherStart start = RunLauncherOnce();
+    ASSERT_TRUE(start.created);
+    ExpectCountedStart(start);
+}
+
+TEST(WindowsLauncher, ASecondStartCountsOnFromTheFirstAndShowsThePairAgain) {
+    const LauncherStart first = RunLauncherOnce();
+    ASSERT_TRUE(first.created);
+    const LauncherStart second = RunLauncherOnce();
+    ASSERT_TRUE(second.created);
+    {
+        SCOPED_TRACE("first start");
+        ExpectCountedStart(first);
+    }
+    {
+        SCOPED_TRACE("second start");
+        ExpectCountedStart(second);
+    }
+    EXPECT_EQ(first.runsBefore + 2, second.runsAfter) << "two starts, each counted once";
 }
 
 }  // namespace
